The DNCDATA tests exercise broken files mostly through read_dncdata, where a missing, over-long or badly optioned file shows the same box text. The reading that the commissioning check relies on, parse_dncdata, has no checks of its own. Please cover it directly: the status for a missing file, one with too many lines, a broken option area and a bad code type, the port blamed for the last two, and that a good file is read without side effects. Also cover code types close to the limits 0 and 5, character lists cut short by another character, and normalise_dir.

The tests at these places judge a broken DNCDATA file by what start-up does with it. They call read_dncdata, expect false, and then look at the message box, the exit status or the absence of a log. That is right for start-up, but it blurs the reason for the refusal. In the option area test the expected box text is "SHOPLINK\nDNCDATA file\nnot found\n", and this is also the default text that expect_failure checks for a missing file.

The program does have a finer answer. parse_dncdata returns a DncdataReading with a status, the port at fault, the file and the line count, and its contract is that it copies nothing, removes nothing, logs nothing and shows no box. Start-up and the commissioning check share it. If it returned Missing where it should return BrokenOptions, the box text in these tests could stay the same and the commissioning check would mislead the installer.

I therefore want to assert on the reading itself, next to the start-up checks that already use the same input. The alternative is a separate group of tests that repeats every broken file, but that duplicates the input strings and lets the two views drift apart. Calling parse_dncdata just before read_dncdata on the same station also gives a second check for free. The existing assertion that there is exactly one message box after start-up now fails if the reading shows a box of its own.

For the missing file I make the silence explicit. After parse_dncdata the status is Missing, the list of boxes is empty and exit_status is unset. Only then does read_dncdata run, and expect_failure still demands one box, exit status 2 and a requested quit. The check that the directory is empty stays at the end, so it now covers both calls.

The line limit deserves both of its sides. The present text has 350 lines and passes, and one further comment line makes it fail. Under the present checks the first input gives only true, and the second gives false, the generic box, exit status 2 and no log. With the new ones, the first gives status Ok and a line_count equal to kMaxDncdataLines, and the second gives Unreadable. Using the constant ties the expectation to the declared limit, while the loop that builds the text keeps its literal 350, so a change to either one shows up.

For an option area that begins with an assignment, the three inputs "O,=T", "O, =R" and "O,=\\" all sit in the first port block. Today each one gives false and the generic box. The new checks also expect BrokenOptions and port 1. The port matters because the box text does not name it, so the reading is the place where a caller can learn which block to mend.

For code types the present input puts "7 AB" in the second block, and the box names port 2. I add BadCodeType and port 2 for the reading. However, 7 is well past the end of the range, so it says little about the boundary. The code type is the leading number of the line, rounded, and the reader refuses whatever falls outside 0 to 5. The interesting values are therefore those that rounding moves to one side or the other.

Two examples show this. "5.4 MILL" rounds to 5 and must be accepted with code_type 5, whereas "5.6" rounds to 6 and must be refused with BadCodeType for port 1. At the lower end "-0.4" rounds to 0 and is accepted, while "-1" is refused. A line without a leading number, or an empty one, reads as 0. I do not assert what code_type holds after a refusal, because the contract promises the fields only as far as the file allows.

A good file needs a test too, because the promise of no side effects is hardest to keep when everything succeeds. I use shop_file(), which names a QUEUE directory and a log, and I place one leftover command file in that directory. After the reading, the status is Ok, the line count is 43 and port 2 has code type 3. The leftover file must still exist, QUEUE/DNCDATA and SHOPLOG.TXT must not, and no quit may be requested. I compare the file name as a string rather than the whole host path, so that the test does not depend on how that path is spelled.

char_list has checks for commas, for values above 255 and for "X", but the cases where a list starts well and then breaks are thin there. By its contract a number that a comma has ended is kept, and one still pending at another character is dropped. So "13,10 " gives only "\r", whereas "13,10," and "13,10,X" give "\r\n". A leading blank or a minus sign ends the list before anything is collected. "65,,66" gives three bytes with a NUL in the middle, so its expected value needs an explicit length.

normalise_dir is small, but a mistake in it would send programs to the wrong folder. "D" and "D:" must both become "D:\\". An empty text, a complete root, a path below a drive and the two-letter folder name "NC" must come back as they were. The last one guards against treating any two-character text as a drive. I leave out single characters that are not letters, since the contract does not say clearly what they mean.

All of this concerns tests only, so the program behaves as before and no existing assertion is removed or relaxed. What has to hold is that parse_dncdata can run before read_dncdata on one station without changing the outcome, and its promise to touch nothing beyond the configuration and the port settings supports that. No new include is needed, because the header under test declares the reading type, the statuses, the limit and both text functions.

@@ -172,6 +172,25 @@
   EXPECT_NE(log.find("\r\nCustomer name: Acme Tool "), std::string::npos);
 }
 
+// The commissioning check shares the reading: no copy, no removal, no log entry, no box.
+TEST_F(DncdataTest, TheReadingAloneTouchesNothing) {
+  t.write("QUEUE/SHOPLINK Queue command 1", "TO1\r\n");
+  t.write("DNCDATA", shop_file());
+  const DncdataReading reading = parse_dncdata(s);
+  EXPECT_EQ(reading.status, DncdataStatus::Ok);
+  EXPECT_EQ(reading.file.filename().string(), "DNCDATA");
+  EXPECT_EQ(reading.line_count, 43u);
+  EXPECT_TRUE(reading.queue_dir_named);
+  EXPECT_EQ(port(2).code_type, 3);
+
+  EXPECT_FALSE(t.exists("QUEUE/DNCDATA"));
+  EXPECT_TRUE(t.exists("QUEUE/SHOPLINK Queue command 1"));
+  EXPECT_FALSE(t.exists("SHOPLOG.TXT"));
+  EXPECT_TRUE(t.dialogs.boxes.empty());
+  EXPECT_FALSE(s.exit_status);
+  EXPECT_FALSE(t.loop.quit_requested());
+}
+
 TEST_F(DncdataTest, OnlyTheThreeStationLinesGiveDefaultPorts) {
   t.write("DNCDATA", "COM2:4800    ' the shop's host line\r\nWINDOWS\r\nLOG\r\n");
   ASSERT_TRUE(read_dncdata(s));
@@ -270,6 +289,9 @@
 }
 
 TEST_F(DncdataTest, AMissingFileEndsTheProgramWithoutLogging) {
+  EXPECT_EQ(parse_dncdata(s).status, DncdataStatus::Missing);
+  EXPECT_TRUE(t.dialogs.boxes.empty());
+  EXPECT_FALSE(s.exit_status);
   EXPECT_FALSE(read_dncdata(s));
   expect_failure();
   EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
@@ -279,10 +301,14 @@
   std::string text = "COM1:9600\r\n\r\nLOG\r\n";
   for (int i = 4; i <= 350; ++i) text += "\r\n";
   t.write("DNCDATA", text);
+  const DncdataReading longest = parse_dncdata(s);
+  EXPECT_EQ(longest.status, DncdataStatus::Ok);
+  EXPECT_EQ(longest.line_count, static_cast<std::size_t>(kMaxDncdataLines));
   EXPECT_TRUE(read_dncdata(s));
 
   TestStation u;
   u.write("DNCDATA", text + "' one line too many\r\n");
+  EXPECT_EQ(parse_dncdata(u.s).status, DncdataStatus::Unreadable);
   EXPECT_FALSE(read_dncdata(u.s));
   ASSERT_EQ(u.dialogs.boxes.size(), 1u);
   EXPECT_EQ(u.dialogs.boxes[0].text, "SHOPLINK\nDNCDATA file\nnot found\n");
@@ -296,6 +322,9 @@
     TestStation u;
     u.write("DNCDATA",
             std::string("COM1:9600\r\n\r\nLOG\r\n9600\r\n0\r\n\r\n\r\n") + fifth + "\r\n");
+    const DncdataReading reading = parse_dncdata(u.s);
+    EXPECT_EQ(reading.status, DncdataStatus::BrokenOptions);
+    EXPECT_EQ(reading.port, 1);
     EXPECT_FALSE(read_dncdata(u.s));
     ASSERT_EQ(u.dialogs.boxes.size(), 1u);
     EXPECT_EQ(u.dialogs.boxes[0].text, "SHOPLINK\nDNCDATA file\nnot found\n");
@@ -325,8 +354,36 @@
   }
 }
 
+// The code type is the line's leading number, rounded before it is held against 0 to 5.
+TEST_F(DncdataTest, CodeTypesAtTheEdgesOfTheTables) {
+  struct Case {
+    const char* code_line;
+    int code_type;
+  };
+  const Case accepted[] = {{"5", 5}, {"5.4 MILL", 5}, {"-0.4", 0}, {"LATHE", 0}, {"", 0}};
+  const std::string head = "COM1:9600\r\n\r\nLOG\r\n9600\r\n";
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.code_line);
+    TestStation u;
+    u.write("DNCDATA", head + c.code_line + "\r\n");
+    EXPECT_EQ(parse_dncdata(u.s).status, DncdataStatus::Ok);
+    EXPECT_EQ(u.s.ports[1].code_type, c.code_type);
+  }
+  for (const char* code_line : {"6", "5.6", "-1"}) {
+    SCOPED_TRACE(code_line);
+    TestStation u;
+    u.write("DNCDATA", head + code_line + "\r\n");
+    const DncdataReading reading = parse_dncdata(u.s);
+    EXPECT_EQ(reading.status, DncdataStatus::BadCodeType);
+    EXPECT_EQ(reading.port, 1);
+  }
+}
+
 TEST_F(DncdataTest, CodeTypeOutsideTheTablesIsRefusedNamingThePort) {
   t.write("DNCDATA", "COM1:9600\r\n\r\nLOG\r\n\r\n0\r\n\r\n\r\n\r\n\r\n7 AB\r\n");
+  const DncdataReading reading = parse_dncdata(s);
+  EXPECT_EQ(reading.status, DncdataStatus::BadCodeType);
+  EXPECT_EQ(reading.port, 2);
   EXPECT_FALSE(read_dncdata(s));
   expect_failure("SHOPLINK\nDNCDATA file\nPort 2: code type 7 is not one of 0 to 5\n");
   EXPECT_FALSE(t.exists("LOG"));
@@ -372,6 +429,24 @@
   EXPECT_FALSE(t.exists("SHOPLINK Queue command 2"));
 }
 
+TEST(NormaliseDir, OnlyABareDriveIsCompleted) {
+  EXPECT_EQ(normalise_dir("D"), "D:\\");
+  EXPECT_EQ(normalise_dir("D:"), "D:\\");
+  for (const char* dir : {"", "D:\\", "D:\\NC", "NC"}) EXPECT_EQ(normalise_dir(dir), dir);
+}
+
+// A number that a comma has ended stays; one still pending at another character is dropped.
+TEST(CharList, AnotherCharacterEndsTheList) {
+  EXPECT_EQ(char_list(""), "");
+  EXPECT_EQ(char_list(" 13,10"), "");
+  EXPECT_EQ(char_list("-1"), "");
+  EXPECT_EQ(char_list("65X,66"), "");
+  EXPECT_EQ(char_list("13,10 "), "\r");
+  EXPECT_EQ(char_list("13,10,"), "\r\n");
+  EXPECT_EQ(char_list("13,10,X"), "\r\n");
+  EXPECT_EQ(char_list("65,,66"), std::string("A\0B", 3));
+}
+
 TEST(CharList, NumbersEndedByCommas) {
   EXPECT_EQ(char_list(",65"), std::string("\0A", 2));
   EXPECT_EQ(char_list("256,511"), std::string("\0\xFF", 2));
